The upload-room tests let wrong rules through in two areas. When reservations lapse, the total for everyone is read only after another query at the same moment, and the per-user total is not read at that moment at all, so a query that still counts lapsed bytes could go unnoticed. The claims of a resumed upload and of a replacing upload are also not pinned at the quota's limit from both sides. We want the tests to fail when any reservation query counts lapsed bytes, or when such a claim is off by one byte. The library's behaviour stays as it is.

The weak spot is in what the tests prove, not in the upload rules themselves. At the end of ReservationsHoldUntilEndedOrLapsed, the test calls reservedFor at 1900 and expects 0, then calls reservedInAll at 1900 and expects 0 as well. Both expectations are right, but the second one depends on the first having run.

The three queries of UploadReservations are not const, and the class has a private dropLapsed step. Each query therefore probably erases lapsed entries before it answers. If reservedFor erases the lapsed entry at 1900, reservedInAll finds an empty table and returns 0 even if it never checks for lapses itself. The last expectation cannot tell a correct reservedInAll from one that has lost that step. The third query, reservedBy, is not asked at 1900 at all.

Swapping the two calls would only move the problem, because whichever query came second would then be shielded. The sound approach is to give each query reservations that no other query has touched. Since the three reserve calls at the start of the test already make a good starting state, I move them into a helper, threeUploads, which returns a freshly filled object. The helper needs kLife, so that constant moves up beside it. The existing test starts from the same helper and keeps its totals of 70, 75 and 40.

The new test calls threeUploads once per query and per moment. The reservations are 40 bytes made at 0, 30 bytes at 100 and 5 bytes at 200, so with a life of 1000 they lapse at 1000, 1100 and 1200. The first two belong to one user under two spellings of the name, which makes the per-user total pass through a partial state instead of jumping straight from full to empty.

At 1000, for example, the file reserved first reports 0, its user still holds 30, and everyone together holds 35. At 1100 the user's total is 0 and the overall total is 5. A reservedInAll that forgot to drop lapsed entries would return 75 at both moments and fail. The present check at 1900 sees only an overall total of 0, so it also says nothing about one reservation lapsing while another still holds.

I check each lapse from both sides, at 999 and 1000, 1099 and 1100, 1199 and 1200. The existing comment states that a reservation renewed at 900 still counts at 1899 and is gone at 1900, so a reservation is gone exactly one lifetime after it was made. The new numbers follow from that same rule and assume nothing further about the class.

One more step belongs to the existing test. The class promises that a chunk coming after the lapse claims the rest again, yet the test stops once everything is gone. I reserve 25 bytes for the same file at 2000, then expect 25 at 2999 and 0 at 3000. This shows that a lapsed file can hold room again and that its new lifetime counts from the new reservation. Only reservedInAll is asked here, so no other query can do its work for it.

The second area is the claim a chunk makes once its reservation has lapsed. The comment after the table works through two such uploads against 10 MiB of quota: a rest of 49 MiB is refused and a rest of 4 MiB fits. Both sit far from the limit. A rule that wrongly weighed the whole declared size would compare 50 and 5 MiB with the room and reach the same two answers. A rule that took the stored 1 MiB off a second time would compare 48 and 3 MiB, again with the same outcome. The reserve figure in the expected text does not help, because it describes what is held afterwards, not what was weighed against the room.

Declaring 11 MiB with 1 MiB stored separates these rules. The rest is exactly 10 MiB, so the correct rule stores the chunk and reserves 10 MiB, whereas weighing the whole size would refuse it. Declaring one byte more leaves a rest of 10 MiB and one byte, which the quota refuses, whereas taking the stored bytes off twice would let it through. I add the same oversized claim against the disk room too, so that the floor's refusal is pinned for a lapsed reservation as well as the quota's.

The replacing upload has a similar gap on one side. The table has an 11 MiB file replacing a 1 MiB file under 10 MiB of quota, and it expects the chunk to be stored. That shows the old bytes are counted as freed, but a rule that skipped the room check whenever a file is replaced would also pass it. Declaring 11 MiB and one byte has to be refused, because the claim less the freed 1 MiB is one byte past the room. With that case beside the existing one, the limit is fixed from both sides.

I considered a larger table that crosses every quota, floor and reservation value, but most of its rows would repeat decisions that are already covered, and a failure would be harder to read. A few rows at the exact limit, each with a name that says what it tests, fit the table style already in use. The comment after the table works through its room cases by arithmetic, so I extend it with the new numbers; otherwise the reason for choosing 11 MiB would be lost.

All of the new expectations follow from the documented rules: a claim equal to the room fits, the lapsed upload claims the rest of its declared size, and a reservation lasts for its lifetime since it was last made. Nothing in the library has to change for them. If one of them does fail, the code under test should be examined first, not the number in the table.

@@ -47,6 +47,19 @@
             }
         },
         decision);
+}
+
+// How long the reservations of these tests hold, in milliseconds.
+constexpr qint64 kLife = 1000;
+
+// Three uploads under way: one user's two files, under two spellings of the name, hold 40 bytes
+// since 0 and 30 since 100; another user's file holds 5 since 200.
+UploadReservations threeUploads() {
+    UploadReservations held(kLife);
+    held.reserve(QStringLiteral("/r/anna/orig/a.bin"), QStringLiteral("anna"), 40, 0);
+    held.reserve(QStringLiteral("/r/ANNA/orig/b.bin"), QStringLiteral("ANNA"), 30, 100);
+    held.reserve(QStringLiteral("/r/bob/orig/c.bin"), QStringLiteral("bob"), 5, 200);
+    return held;
 }
 
 }  // namespace
@@ -173,6 +186,9 @@
         {"a first chunk replacing a file it outgrows",
          {kMiB, 11 * kMiB, {}, 0, 1, 0, quota10},
          "store after 0, reserve " + std::to_string(11 * kMiB)},
+        {"a first chunk a byte past the quota and the file it replaces",
+         {kMiB, 11 * kMiB + 1, {}, 0, 1, 0, quota10},
+         std::string("no room: ") + kQuotaFull},
         {"a first chunk declaring past the floor",
          {0, 10 * kMiB + 1, {}, 0, 1, 0, disk10},
          std::string("no room: ") + kDiskFull},
@@ -188,6 +204,15 @@
         {"a next chunk whose reservation lapsed, room left",
          {kMiB, 5 * kMiB, {}, 1, kMiB, 0, quota10},
          "store after " + std::to_string(kMiB) + ", reserve " + std::to_string(4 * kMiB)},
+        {"a next chunk whose reservation lapsed, the rest just fits the quota",
+         {kMiB, 11 * kMiB, {}, 1, kMiB, 0, quota10},
+         "store after " + std::to_string(kMiB) + ", reserve " + std::to_string(10 * kMiB)},
+        {"a next chunk whose reservation lapsed, the rest a byte past the quota",
+         {kMiB, 11 * kMiB + 1, {}, 1, kMiB, 0, quota10},
+         std::string("no room: ") + kQuotaFull},
+        {"a next chunk whose reservation lapsed, the rest a byte past the floor",
+         {kMiB, 11 * kMiB + 1, {}, 1, kMiB, 0, disk10},
+         std::string("no room: ") + kDiskFull},
         {"a first chunk again of a file under way",
          {kMiB, 15 * kMiB, {}, 0, 1, 14 * kMiB, quota10},
          "store after 0, reserve " + std::to_string(15 * kMiB)},
@@ -198,7 +223,9 @@
     // Room cases traced: replacing a 1 MiB file with 11 MiB fits 10 MiB of quota once the old
     // bytes count as freed. A file under way with 14 MiB reserved and 1 MiB stored of 15 needs
     // nothing new. A lapsed reservation makes the next chunk claim its whole rest, 50 - 1 = 49
-    // MiB, which the quota refuses, while 5 - 1 = 4 MiB fits.
+    // MiB, which the quota refuses, while 5 - 1 = 4 MiB fits. Declaring 11 MiB leaves 11 - 1 = 10
+    // MiB, exactly the room, so it fits only if the rest is claimed and not the whole size. One
+    // byte more finds no room, whether the chunk goes on with the stored file or replaces it.
     for (const Case& c : cases) {
         EXPECT_EQ(describe(decideChunk(c.facts)), c.decision) << c.what;
     }
@@ -208,11 +235,7 @@
 // ignores the case of the user name, so "anna" and "ANNA" add up to 40 + 30 = 70 for "Anna", and
 // all three files make 75.
 TEST(UploadRoom, ReservationsHoldUntilEndedOrLapsed) {
-    constexpr qint64 kLife = 1000;
-    UploadReservations held(kLife);
-    held.reserve(QStringLiteral("/r/anna/orig/a.bin"), QStringLiteral("anna"), 40, 0);
-    held.reserve(QStringLiteral("/r/ANNA/orig/b.bin"), QStringLiteral("ANNA"), 30, 100);
-    held.reserve(QStringLiteral("/r/bob/orig/c.bin"), QStringLiteral("bob"), 5, 200);
+    UploadReservations held = threeUploads();
     EXPECT_EQ(held.reservedBy(QStringLiteral("Anna"), 300), 70);
     EXPECT_EQ(held.reservedInAll(300), 75);
     EXPECT_EQ(held.reservedFor(QStringLiteral("/r/anna/orig/a.bin"), 300), 40);
@@ -232,6 +255,39 @@
     // 1900.
     EXPECT_EQ(held.reservedFor(QStringLiteral("/r/anna/orig/a.bin"), 1900), 0);
     EXPECT_EQ(held.reservedInAll(1900), 0);
+
+    // A chunk that comes later claims the rest again, and holds it for a whole lifetime.
+    held.reserve(QStringLiteral("/r/anna/orig/a.bin"), QStringLiteral("anna"), 25, 2000);
+    EXPECT_EQ(held.reservedInAll(2999), 25);
+    EXPECT_EQ(held.reservedInAll(3000), 0);
+}
+
+// A query may drop lapsed reservations while it answers, which would hide a later query that
+// forgets to. So each query here gets reservations that no other has read. They lapse one by one,
+// at 1000, 1100 and 1200, a lifetime after each was made.
+TEST(UploadRoom, EachQueryLeavesOutLapsedReservations) {
+    struct Case {
+        const char* what;
+        qint64 nowMs;
+        qint64 forFile;  // the file reserved first
+        qint64 byUser;   // the first two files, of one user
+        qint64 inAll;
+    };
+    const Case cases[] = {
+        {"just before the first lapses", 999, 40, 70, 75},
+        {"the first lapsed", 1000, 0, 30, 35},
+        {"just before the second lapses", 1099, 0, 30, 35},
+        {"the second lapsed", 1100, 0, 0, 5},
+        {"just before the third lapses", 1199, 0, 0, 5},
+        {"all lapsed", 1200, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(threeUploads().reservedFor(QStringLiteral("/r/anna/orig/a.bin"), c.nowMs),
+                  c.forFile)
+            << c.what;
+        EXPECT_EQ(threeUploads().reservedBy(QStringLiteral("anna"), c.nowMs), c.byUser) << c.what;
+        EXPECT_EQ(threeUploads().reservedInAll(c.nowMs), c.inAll) << c.what;
+    }
 }
 
 TEST(UploadRoom, FreeRoomOfTheDisk) {
